The spawning case in the random order tests checks where new balls land but not which colours they have, and it discards the colours replayed for the queue. A game that placed the right cells with the wrong balls would still pass, although a saved seed would then replay differently. Check those colours too, and cover taking as many balls as the queue holds.

The spawning case replays the column and row draws and accepts a landing cell as soon as its character in `after` is at least '0'. Any colour digit satisfies that, and so does the 'J' that `board()` writes for a joker. The replay then writes colour 0 into the cell as a placeholder, calls `replayBallColour()` and throws its result away. The draws are consumed in the right order, but nothing compares the colours they produce with what the game did. The cause is that the test never records which balls were waiting in the queue before `spawnBalls(3)`.

Suppose the front of the queue holds colours 4, 2 and 5. If the game placed them as 2, 4 and 5 on the same three cells, the present check would see '2', '4' and '5', all at least '0', and pass. With the front colours recorded, the replay writes 4, 2 and 5 into the cells it draws, and comparing the complete boards fails on the first two. In the same way, if the first ball to join the queue is replayed as colour 3 but the queue holds 1, that goes unnoticed today and would fail against `game.nextBalls[7]`, because three takes leave the joined balls at indices 7, 8 and 9 of a queue of 10.

I prefer replaying real colours and comparing `board()` with `after` to converting each colour into its character in the test. The fixture already does that conversion, joker included, and the full comparison also shows that no other cell changed. This is safe because no run of five can form. Any five cells in a line on this pattern either contain two different colours or lie on an empty diagonal, which three new balls cannot fill, even if they are jokers. The existing `EXPECT_GE` stays, since it names the cell when a ball is missing altogether.

Spawning three balls replaces only part of the queue, so I also want a case that takes `QUEUE_LENGTH` balls in a row. It should pin down that the waiting balls leave in their order, and that each one that leaves makes exactly one new ball draw its colour and then its speed. If a take drew one number too many, the later replayed values would most likely drift away from the queue. I read each speed from the last place right after its take. `trayVelocity` belongs to the tray's animation, and whether it stays unchanged as a ball moves forward is not something this test should assume.

The colours must be copied before `spawnBalls(3)`, because taking balls moves the queue on. Reading them draws nothing, so the seed is unaffected. The replay itself never calls `takeNextBall`, so the queue still holds the game's result while the replayed colours are compared with it. The program needs no change: these checks only state what the spawning and queue rules already promise.

@@ -70,6 +70,8 @@
               ".45.45.45"});
     game.coloursInPlay = 6;
     refillQueue();
+    // The three balls at the front of the queue are the ones to land.
+    const int8_t coming[3] = {game.nextBalls[0].colour, game.nextBalls[1].colour, game.nextBalls[2].colour};
     seedRandom(5);
     spawnBalls(3);
     const std::vector<std::string> after = board();
@@ -85,13 +87,36 @@
             ++retries;
             continue;
         }
-        cellAt(col, row).colour = 0;  // a placeholder: the test compares where, not what
-        replayBallColour();           // the queue's new last ball
+        cellAt(col, row).colour = coming[placed];
+        // The ball that joined the queue for it: its colour, then its speed.
+        EXPECT_EQ(game.nextBalls[QUEUE_LENGTH - 3 + placed].colour, replayBallColour()) << placed;
         randomRange(2, 3);
         ++placed;
         EXPECT_GE(after.at(size_t(row)).at(size_t(col)), '0') << "a ball at " << col << ", " << row;
     }
     EXPECT_GT(retries, 0) << "the board should have turned some draws away";
+    EXPECT_EQ(after, board()) << "the queue's balls land in their order";
+}
+
+TEST_F(RandomOrder, EachBallTakenDrawsOneThatJoins) {
+    game.coloursInPlay = 6;
+    refillQueue();
+    int8_t waiting[QUEUE_LENGTH];
+    for (int i = 0; i < QUEUE_LENGTH; ++i) waiting[i] = game.nextBalls[i].colour;
+
+    // Once through the whole queue, so that only balls that joined remain.
+    float speeds[QUEUE_LENGTH];
+    seedRandom(29);
+    for (int i = 0; i < QUEUE_LENGTH; ++i) {
+        EXPECT_EQ(takeNextBall(), waiting[i]) << i;
+        speeds[i] = game.nextBalls[QUEUE_LENGTH - 1].trayVelocity;
+    }
+
+    seedRandom(29);
+    for (int i = 0; i < QUEUE_LENGTH; ++i) {
+        EXPECT_EQ(game.nextBalls[i].colour, replayBallColour()) << i;
+        EXPECT_EQ(speeds[i], float(randomRange(2, 3))) << i;
+    }
 }
 
 TEST_F(RandomOrder, DefaultHighScoresDrawIdThenNameThenScore) {
